A form's shortcuts are meant to come before its own keyboard handling, but the keyboard tests do not pin this down for the keys the form uses itself. A change in the order could let Tab move the focus, Enter click a button or Alt+F4 close the window although the program has claimed that key, and no test would say so. Please cover shortcuts on Tab, the Down arrow, Enter (in a text box with an Enter button set, and on that button), a label's mnemonic and Alt+F4. In each case the shortcut gets the key and the form's usual reaction does not happen.

The form's key filter has two duties that matter here, besides refusing input while the form is disabled: it runs the shortcuts the program registered with `addKeyShortcut`, and it does the dialog keys such as Tab, arrows, Enter, mnemonics and Alt+F4. The shortcuts are supposed to win. That order only matters where both duties want the same key, and this is where the tests are thin. The cases next to the places I am touching look at the dialog keys on their own: a button counts its clicks, a text box keeps its arrows, and a form is no longer created after Alt+F4.

The gap is therefore in coverage, and I have no sign that the toolkit behaves wrongly. If someone reordered the filter so that Tab or Alt+F4 was handled before the shortcut map was consulted, the dialog-key cases would still hold, because they involve no competing shortcut. The loss would show up only in a program that registers such a key, as a handler that silently never runs.

Every new case needs the same thing: a shortcut that does nothing except record that it ran. The fixture at present holds just `form`, so I give it a `takeByShortcut` helper and a `taken` vector of key codes. A plain counter would be shorter, but it could not tell which of two shortcuts fired or in what order. Recording `args.key` settles both with one comparison. I declare `taken` before `form`, so the vector outlives the form whose handlers refer to it through `this`.

I considered adding a competing shortcut to the existing tests, but a shortcut on a form would change what those tests exercise, and their checks of the ordinary behaviour have to stay as they are. A single large test for all the keys would be possible too, yet a failure in it would say less about which stage of the handling had jumped the queue. Three tests, each next to the ordinary behaviour it overrides, seem the better split: focus movement, Enter, and the Alt keys.

For focus movement I put the focus on the Normal radio button, with Reverse after it and a push button last. Without shortcuts, Tab should go to the push button, and Down should go to Reverse and check it. With both keys registered, `normal` must still have the focus after each press, `reverse` must stay unchecked, and `taken` must hold 9 and then 40, the values of `Keys::Tab` and `Keys::Down`. I check the focus after each key separately, because a wrong Tab followed by a wrong Down could otherwise be hard to tell apart.

Enter has two ordinary destinations, so one press is not enough. In a text box it goes to the form's Enter button, while on a focused button it clicks that button. I make `accept` serve as both and press Return once from the box and once from `accept` itself. Either route would raise `accepted.count`, so a count of 0 together with two recorded `Keys::Enter` codes rules out both.

Alt+F4 gives the clearest contrast. With no shortcut on it, the form is gone after the press, and `form.created()` is false, as the neighbouring check states. With `Keys::AltModifier | Keys::F4` registered, the handler receives 0x00040073 and `form.created()` must remain true. I use `created()` rather than a `closing` handler because the window surviving is the outcome that matters, and no local counter then has to be captured by a form that is still open when the test body ends.

For the mnemonic I choose a label, "&Name:", in front of a text box. A button caption would bring in Qt's own shortcut for the button, which is a separate question from the order inside the form's filter. The toolkit draws labels itself, so probably no Qt shortcut competes there. Alt+N would normally move the focus to the text box; with the shortcut registered, the focus must stay on the OK button. I assert the full list, Alt+N followed by Alt+F4, so that the modifier bits are checked along with the order.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { startToolkit(); }
 
+    // Gives the form a shortcut that only notes its key code in `taken`.
+    void takeByShortcut(KeyCode key) {
+        form.addKeyShortcut(key, [this](Form&, FormShortcutEventArgs& args) { taken.push_back(args.key); });
+    }
+
+    std::vector<KeyCode> taken;
     Form form;
 };
 
@@ -204,6 +210,24 @@
     EXPECT_TRUE(box->focusWithin()) << "a text box keeps the arrow keys";
 }
 
+TEST_F(KeyboardTest, ShortcutsOnTabAndDownLeaveTheFocusWhereItIs) {
+    auto* normal = addControl<RadioButton>(&form, "Normal", {10, 10, 80, 16});
+    auto* reverse = addControl<RadioButton>(&form, "Reverse", {10, 30, 80, 16});
+    addControl<Button>(&form, "Button", {10, 50, 75, 23});
+    takeByShortcut(Keys::Tab);
+    takeByShortcut(Keys::Down);
+    show(form);
+    normal->focus();
+
+    // Without the shortcuts Tab would go to Button, and Down to Reverse, checking it.
+    press(form, Qt::Key_Tab);
+    EXPECT_TRUE(normal->focusWithin());
+    press(form, Qt::Key_Down);
+    EXPECT_TRUE(normal->focusWithin());
+    EXPECT_FALSE(reverse->checked());
+    EXPECT_EQ(taken, (std::vector<KeyCode>{Keys::Tab, Keys::Down}));
+}
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseTheEnterButton) {
     auto* accept = addControl<Button>(&form, "&Continue", {10, 10, 100, 23});
     auto* other = addControl<Button>(&form, "&Quit", {120, 10, 100, 23});
@@ -226,6 +250,23 @@
     press(form, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(others.count, 1);
     EXPECT_EQ(accepted.count, 1);
+}
+
+TEST_F(KeyboardTest, EnterShortcutClicksNeitherTheEnterButtonNorTheFocusedButton) {
+    auto* accept = addControl<Button>(&form, "&Continue", {10, 10, 100, 23});
+    auto* box = addControl<TextBox>(&form, "", {10, 40, 100, 20});
+    form.setEnterButton(accept);
+    ClickCount accepted(*accept);
+    takeByShortcut(Keys::Enter);
+    show(form);
+
+    // From the box Enter would click accept as the Enter button, then as the focused button.
+    box->focus();
+    press(form, Qt::Key_Return);
+    accept->focus();
+    press(form, Qt::Key_Return);
+    EXPECT_EQ(accepted.count, 0);
+    EXPECT_EQ(taken, (std::vector<KeyCode>{Keys::Enter, Keys::Enter}));
 }
 
 TEST_F(KeyboardTest, AltAndALetterActivatesTheControlWithThatMnemonic) {
@@ -277,6 +318,22 @@
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.created());
+}
+
+TEST_F(KeyboardTest, ShortcutsComeBeforeALabelsMnemonicAndAltF4) {
+    auto* ok = addControl<Button>(&form, "OK", {10, 10, 75, 23});
+    addControl<Label>(&form, "&Name:", {10, 40, 60, 13});
+    addControl<TextBox>(&form, "", {80, 40, 100, 20});
+    takeByShortcut(Keys::AltModifier | 'N');
+    takeByShortcut(Keys::AltModifier | Keys::F4);
+    show(form);
+    ok->focus();
+
+    press(form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(ok->focusWithin()) << "the mnemonic must not move the focus to the text box";
+    press(form, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(form.created()) << "the form must not close";
+    EXPECT_EQ(taken, (std::vector<KeyCode>{Keys::AltModifier | 'N', Keys::AltModifier | Keys::F4}));
 }
 
 TEST(KeyCodes, QtKeysBecomeVirtualKeyCodesWithModifierBits) {
